The quality checks are tested mostly one rule at a time, so a rule that wrongly objects to a sound translation can go unnoticed. The pseudo-translation test says every rule is quiet, but it leaves out the length and untranslated checks, uses only menu items and tries only an encoding that can write everything.

Please have sound example pairs judged by all eight rules, and show for typical faults that only the responsible rule complains, with its message. Cover pseudo texts for more item types and for narrower encodings too, and test placeholder collection, access key counting and label extraction directly.

The closing loop of the `PseudoText` test carries the comment that every rule is quiet on a pseudo text, and then calls six rules by hand: placeholders, mnemonic, accelerator, escapes, whitespace and punctuation. `TextRules.h` declares eight rules with the same signature. `checkLength` and `checkUntranslated` are missing from the loop, so the comment promises more than the code verifies.

The omission of `checkUntranslated` matters most. Suppose `pseudoText` returned its input unchanged for "Name:". The six rules compare a text with itself and would probably all stay quiet, so the present loop would pass. With the untranslated rule included, the same input gives "untranslated: the same as the source", and the loop fails as it should.

The same loop also passes `ItemType::MenuItem` for each of its five sources and uses only the `all` predicate, which accepts any character. Just above it, `latin1` models a narrower encoding, but it serves a single exact comparison for "Open". Whether a placeholder or an access key survives when the letters come from a smaller set is therefore not tested there.

The wider need is to see the rules together. A translator gets the findings of all the checks on a text, so a good pair has to be quiet under all of them and a single fault should yield a single finding. A test that calls `checkMnemonic` alone on a pair says nothing about what `checkPunctuation` makes of that pair.

I want one place that knows the full set of rules. All eight functions take a `const CheckedText&` and return an optional message, so an array of names and function pointers is enough. A helper named `complaints` runs them in turn and joins each message to the name of its rule. An empty string means that every rule is quiet.

I prefer a joined string to a count or a boolean because of what a failing test prints. A boolean only says that something complained, whereas the string names the rule and gives its message. It also lets one comparison pin two facts at once: the expected rule spoke, and no other rule did. The alternative of writing eight assertions per pair is how the present loop came to be two rules short.

For the good pairs I take translations that the tests already treat as acceptable under one rule, or close variants of them, and pick them to differ in kind. They include a menu item with a translated accelerator, a Japanese item with its key in parentheses, a French label with a blank before the colon, a Greek question ending in ";", and a count with a trailing blank. For "Directories read: %d " I use "%d Verzeichnisse gelesen ", which keeps both the conversion and the final blank. Without that blank the whitespace rule would rightly object.

For the faulty pairs I choose cases whose complete message is already settled. "&Custom..." with "Personnalisé..." must give exactly "mnemonic: no access key (&) where the source has one". Both texts end in the ellipsis, so punctuation has no reason to speak. I leave placeholder and length faults out of this table, because I would have to guess at their full wording, and a guessed message is worse than none.

One faulty pair needs a closer look: "&Open...\\tCtrl+O" with "Ö&ffnen...". The source as a whole ends in "O", but its label ends in the ellipsis. If the punctuation rule looks at labels, both sides match. If it looked at the whole text, the translation would have an extra ellipsis, which the rule probably tolerates, since an added ellipsis is common for items that open a dialog. Either way, only the accelerator rule should complain.

Some helpers of the rules deserve direct tests as well. The placeholder test ends by examining `ordered` for one text, with "%1" and "%%" present but the `free` set unexamined. The header says that positional and braced placeholders and "%%" go into that set. I check the set's contents for a mixed text, the order of "%s" and "%d", and that repeating or moving "%1" makes no difference. "100% of the disk" should yield an empty `Placeholders`, in line with the assertion just above that a percent sign in running text is no conversion.

`accessKeyMarks` and `labelPart` are small, but a mistake in either would blur the verdicts of the rules that probably build on them. "Cut && &Paste" is the useful input for the first: the doubled mark is a literal, so the count is one. For the second, the menu item "&Open...\\tCtrl+O" gives "&Open...", while the string "Tab\\tstop" stays whole because a string has no accelerator. I do not test a popup with a tab, since the header's wording leaves that case open.

For the pseudo texts I add an encoding that holds single-byte characters only. The contract of `holds` is that letters the encoding lacks are replaced by plainer ones it has, so every byte of the result must be below 0x80. I also require a non-empty result, because an empty one would satisfy the byte check trivially. I do not state the exact text here: the contract is what matters, and "Open" under `latin1` already pins the exact form of a narrow result.

The loop then runs each sample under the three encodings. The five menu sources stay, and a popup, a dialog control, a caption and two strings with escapes or placeholders join them. I avoid a sample that ends in "%2!d!", because its last "!" belongs to the placeholder and could be taken for a final exclamation mark. With "files" behind it, the sample tests the placeholder and nothing else. The failure output still shows the pseudo text.

Nothing that is checked today is lost: the six calls in the loop are replaced by a helper that includes all six, on the same five sources and with the same `all` predicate. No new header is needed, because `std::optional` and `std::function` come with the two headers that declare these functions. If a ninth rule appears, it has to be entered in the array once, and the good pairs, the faulty pairs and the pseudo texts are then all judged by it.

@@ -18,6 +18,29 @@
 {
     const bool keys = type == ItemType::MenuItem || type == ItemType::PopupMenu || type == ItemType::DialogItem;
     return {source, translation, type, keys, language};
+}
+
+struct NamedRule {
+    const char* name;
+    std::optional<std::string> (*check)(const CheckedText&);
+};
+
+constexpr NamedRule kRules[] = {
+    {"placeholders", checkPlaceholders}, {"mnemonic", checkMnemonic},
+    {"accelerator", checkAccelerator},   {"escapes", checkEscapes},
+    {"whitespace", checkWhitespace},     {"punctuation", checkPunctuation},
+    {"length", checkLength},             {"untranslated", checkUntranslated},
+};
+
+// What all the rules say of a text, each message behind its rule's name; empty when all are quiet.
+std::string complaints(const CheckedText& checked)
+{
+    std::string all;
+    for (const NamedRule& rule : kRules) {
+        if (const auto message = rule.check(checked))
+            all += (all.empty() ? "" : "; ") + std::string(rule.name) + ": " + *message;
+    }
+    return all;
 }
 
 TEST(PlaceholderRule, PrintfPositionalAndBracedPlaceholdersMustMatch)
@@ -46,6 +69,11 @@
     // A percent sign in running text is no conversion.
     EXPECT_FALSE(checkPlaceholders(text("100% of the disk", "100 % des Datenträgers")));
     EXPECT_EQ(placeholdersOf("%-5.2lf and %1 and %%").ordered, std::vector<std::string>{"%-5.2lf"});
+    EXPECT_EQ(placeholdersOf("100% of the disk"), Placeholders{});
+    EXPECT_EQ(placeholdersOf("%s of %d").ordered, (std::vector<std::string>{"%s", "%d"}));
+    EXPECT_EQ(placeholdersOf("%1 and %2!d! in {1:N2} %%").free,
+              (std::set<std::string>{"%1", "%2!d!", "{1:N2}", "%%"}));
+    EXPECT_EQ(placeholdersOf("%1 of %2"), placeholdersOf("%2 von %1 (%1)"));
 }
 
 TEST(MnemonicRule, OneAccessKeyWhereTheSourceHasOneNoneWhereItHasNone)
@@ -62,6 +90,11 @@
     // An accelerator's "&" is not a key; strings draw none.
     EXPECT_FALSE(checkMnemonic(text("Save\\tCtrl+&S", "Speichern\\tStrg+&S", ItemType::MenuItem)));
     EXPECT_FALSE(checkMnemonic(text("Tom & Jerry", "Tom und Jerry")));
+
+    EXPECT_EQ(accessKeyMarks("開く(&O)"), 1);
+    EXPECT_EQ(accessKeyMarks("&Spei&chern"), 2);
+    EXPECT_EQ(accessKeyMarks("Copy && Paste"), 0);
+    EXPECT_EQ(accessKeyMarks("Cut && &Paste"), 1);
 }
 
 TEST(AcceleratorRule, MenuItemsKeepTheirAccelerator)
@@ -73,6 +106,10 @@
     EXPECT_FALSE(checkAccelerator(text("&New\\tCtrl+N", "&Neu\\tStrg+N", ItemType::MenuItem)));
     EXPECT_TRUE(checkAccelerator(text("&New", "&Neu\\tStrg+N", ItemType::MenuItem)));
     EXPECT_FALSE(checkAccelerator(text("Tab\\tstop", "Tabulator", ItemType::StringtableString)));
+
+    EXPECT_EQ(labelPart("&Open...\\tCtrl+O", ItemType::MenuItem), "&Open...");
+    EXPECT_EQ(labelPart("&Open...", ItemType::MenuItem), "&Open...");
+    EXPECT_EQ(labelPart("Tab\\tstop", ItemType::StringtableString), "Tab\\tstop");
 }
 
 TEST(EscapeRule, OnlyEscapesTheCompilerKnowsAndNoBareQuotesOrBreaks)
@@ -134,6 +171,44 @@
     EXPECT_FALSE(checkUntranslated(text("Demo Writer", "Demo-Schreiber")));
 }
 
+TEST(AllRules, AGoodTranslationIsQuietUnderEveryRule)
+{
+    const CheckedText good[] = {
+        text("&New\\tCtrl+N", "&Neu\\tStrg+N", ItemType::MenuItem),
+        text("&Open...\\tCtrl+O", "開く(&O)...\\tCtrl+O", ItemType::MenuItem, kJapanese),
+        text("Copy && Paste", "Kopieren && Einfügen", ItemType::MenuItem),
+        text("Draw &One", "&Eine ziehen", ItemType::DialogItem),
+        text("Turn off &monitor:", "Éteindre le &moniteur :", ItemType::DialogItem, kFrench),
+        text("Delete the file?", "Διαγραφή του αρχείου;", ItemType::StringtableString, kGreek),
+        text("Directories read: %d ", "%d Verzeichnisse gelesen "),
+        text("{0} files in {1:N0}", "{1:N0}: {0} Dateien"),
+    };
+    for (const CheckedText& pair : good)
+        EXPECT_EQ(complaints(pair), "") << pair.translation;
+}
+
+TEST(AllRules, OneFaultIsReportedByItsOwnRuleAlone)
+{
+    const struct {
+        CheckedText pair;
+        const char* complaint;
+    } faults[] = {
+        {text("&Custom...", "Personnalisé...", ItemType::MenuItem),
+         "mnemonic: no access key (&) where the source has one"},
+        {text("&Open...\\tCtrl+O", "Ö&ffnen...", ItemType::MenuItem),
+         "accelerator: the accelerator (\\tCtrl+O) of the source is missing"},
+        {text("Change Display Window Colors", "表\\示ウィンドウの色の変更", ItemType::DialogCaption),
+         "escapes: unknown escape \\示"},
+        {text("Directories read: %d ", "Gelesene Verzeichnisse: %d"),
+         "whitespace: the source ends with a blank, the translation does not"},
+        {text("&Fastest Times...", "&Beste Zeiten", ItemType::MenuItem),
+         "punctuation: ends with no punctuation where the source ends with '...'"},
+        {text("Demo Writer", "Demo Writer"), "untranslated: the same as the source"},
+    };
+    for (const auto& [pair, complaint] : faults)
+        EXPECT_EQ(complaints(pair), complaint) << pair.translation;
+}
+
 TEST(PseudoText, AccentedBracketedLongerAndKeepsWhatTheProgramReads)
 {
     auto all = [](std::string_view) { return true; };
@@ -147,16 +222,30 @@
     auto latin1 = [](std::string_view c) { return c.size() == 1 || static_cast<unsigned char>(c[0]) == 0xC3; };
     EXPECT_EQ(pseudoText("Open", ItemType::DialogItem, latin1), "[Öþéñ !!]");
 
-    // Every rule is quiet on a pseudo text.
-    for (const char* source : {"&Open file...", "Save %s as...\\tCtrl+S", "Name:", "Delete \"\"%1\"\"?", " Hello\\n"}) {
-        const std::string pseudo = pseudoText(source, ItemType::MenuItem, all);
-        const CheckedText checked = text(source, pseudo, ItemType::MenuItem);
-        EXPECT_FALSE(checkPlaceholders(checked)) << pseudo;
-        EXPECT_FALSE(checkMnemonic(checked)) << pseudo;
-        EXPECT_FALSE(checkAccelerator(checked)) << pseudo;
-        EXPECT_FALSE(checkEscapes(checked)) << pseudo;
-        EXPECT_FALSE(checkWhitespace(checked)) << pseudo;
-        EXPECT_FALSE(checkPunctuation(checked)) << pseudo;
+    // An encoding without any accented letter gets none.
+    auto ascii = [](std::string_view c) { return c.size() == 1; };
+    const std::string plain = pseudoText("&Open file...", ItemType::MenuItem, ascii);
+    EXPECT_FALSE(plain.empty());
+    for (const char c : plain)
+        EXPECT_LT(static_cast<unsigned char>(c), 0x80) << plain;
+
+    // Every rule is quiet on a pseudo text, whatever its item and encoding.
+    const struct {
+        const char* source;
+        ItemType type;
+    } samples[] = {
+        {"&Open file...", ItemType::MenuItem},       {"Save %s as...\\tCtrl+S", ItemType::MenuItem},
+        {"Name:", ItemType::MenuItem},               {"Delete \"\"%1\"\"?", ItemType::MenuItem},
+        {" Hello\\n", ItemType::MenuItem},           {"&File", ItemType::PopupMenu},
+        {"Draw &One", ItemType::DialogItem},         {"Change Colors", ItemType::DialogCaption},
+        {"Line\\none", ItemType::StringtableString}, {"%1!s! in %2!d! files", ItemType::StringtableString},
+    };
+    const std::function<bool(std::string_view)> encodings[] = {all, latin1, ascii};
+    for (const auto& holds : encodings) {
+        for (const auto& [source, type] : samples) {
+            const std::string pseudo = pseudoText(source, type, holds);
+            EXPECT_EQ(complaints(text(source, pseudo, type)), "") << pseudo;
+        }
     }
 }
 
